ReadUnicodeLines recognises only the UTF-16 little-endian byte-order mark. A file that an editor saved as UTF-16 big-endian comes back as raw bytes, and a UTF-8 mark stays in the text. Files with either mark should read correctly, so that users can edit them with ordinary tools.

ReadUnicodeLines compares the first two bytes with FF FE and decodes pairs of bytes only on a match. Any other content goes into text as it stands. That is right for plain UTF-8, but two common kinds of file also end up there: UTF-16 big-endian, which starts with FE FF, and UTF-8 with the mark EF BB BF. The first kind becomes text full of zero bytes, and the second keeps three invisible bytes in front of its first character. A caller that compares the first line with an expected value would then probably fail to match it, although the file looks correct in an editor.

Take the big-endian bytes FE FF 00 61 00 62. At present text receives all six bytes unchanged; with the new check the pairs decode to U+0061 and U+0062, so text is "ab". Take EF BB BF 61 as well: text is four bytes long today and becomes just "a". A file that starts with FF FE still takes its low byte first, so FF FE 61 00 gives "a" as before.

Both UTF-16 orders can share the existing loop, because only the positions of the low and the high byte differ. A second loop, or swapping the bytes in advance, would repeat the handling of an odd last byte for no gain. I do not guess the byte order of files without a mark, since a wrong guess would damage valid UTF-8, and the header promises that such files are read as UTF-8. Writing stays little-endian, which the header documents as the program's format. The login dialog reads its file and writes the lines back through WriteUnicodeLines, so a big-endian file would become little-endian when it is saved there.

The comparisons have to be safe for short files. Calling compare at position 0 is valid even on an empty string, and a single byte cannot equal a mark of two or three bytes. A file that holds only a mark gives empty text in all three encodings. Tests should pin down a big-endian file with a character outside ASCII, one with an odd last byte, a UTF-8 file with its mark, and the unchanged result for UTF-8 without a mark. The comment at the top of the file speaks of little-endian only, so it needs to mention what reading accepts.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, and reads and writes line files as UTF-16
- * little-endian with a byte-order mark and CR LF line ends. Whole-file writes go through
+ * little-endian with a byte-order mark and CR LF line ends. Reading also accepts UTF-16
+ * big-endian with its mark, and UTF-8 with or without one. Whole-file writes go through
  * WriteFileAtomically, which writes a scratch file, syncs it and renames it over the target.
  * Appends open the file directly. FileLock serializes read-modify-write updates by holding flock
  * on a sibling .lock file until its descriptor is closed.
@@ -110,15 +111,23 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff && static_cast<unsigned char>(bytes[1]) == 0xfe) {
+    const bool littleEndian = bytes.compare(0, 2, "\xff\xfe") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xfe\xff") == 0;
+    if (littleEndian || bigEndian) {
         std::u16string u;
-        // The pairs of bytes after the mark are read low byte first; an odd last byte is ignored.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // The pairs of bytes after the mark are read in the order that the mark gives; an odd last
+        // byte is ignored.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+            auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+            u += static_cast<char16_t>(low | high << 8);
+        }
         text = Utf16ToUtf8(u);
     } else {
-        // Without a mark the bytes are taken as they are, with no check.
-        text = bytes;
+        // Without a UTF-16 mark the bytes are taken as they are, with no check; only a UTF-8 mark
+        // at the start is dropped.
+        const bool utf8Mark = bytes.compare(0, 3, "\xef\xbb\xbf") == 0;
+        text = utf8Mark ? bytes.substr(3) : bytes;
     }
     std::vector<std::string> lines;
     size_t start = 0;
